The comparison of the fitted fluids' viscosity and conductivity with the reference tables runs as one test over all fluids and kinds of state. When a bound is exceeded, the failure does not say which table state caused it. A value that is not a number passes unnoticed, and a fluid name the comparison does not know is taken for R404A.

Please have each fluid and kind of state checked and reported as its own test, with the state farthest from the table named in the failure. Non-finite values and unknown names must fail. Keep the present bounds and the printed summary.

The comparison is a single `TEST_F` that loops over `ReferenceBounds`. For each bound it builds the fluid, goes through the rows of `MartinHouReferenceTransportChecks` that match its substance and kind, and keeps the largest relative deviation of viscosity and conductivity in `worst`. After the rows it checks that more than two states were counted for each property and that both deviations stay within the bound. The bounds themselves are sound, but the code around them makes a failure hard to read and lets one kind of failure through.

The reporting problem comes from what `worst` holds. It is a bare pair of numbers, so by the time `EXPECT_LE` runs, the row that produced the maximum is gone. Take propane's vapour isobars, whose conductivity bound is 0.019. If one state drifts to 2 %, the present failure shows 0.02 against 0.019 and adds "Propane kind 2". It gives neither the temperature nor the pressure, so whoever investigates has to instrument the loop first.

The trace inside the loop helps only with error codes, and there it is incomplete. It names the substance, the kind number and the temperature, but not the property being evaluated and not the pressure. For an isobar point the pressure is part of the state, because `At` passes `c.p / 1000` for kind 2. Two isobar rows at the same temperature would give identical traces.

The failure that gets through is in the accumulation. `std::max(worst[which], x)` returns its first argument when `x` is not a number, because the comparison `worst[which] < x` is false. Suppose a property call leaves `ErrorCode` at 0 but returns NaN for one row. `worst` stays where it was, say 0, the row is still counted, and the bound check passes. A test meant to hold the correlations to the tables should not accept that, so I want an explicit check that the deviation is finite.

An infinite deviation is different: it already fails today, because infinity exceeds every bound. With the finite check it fails at the row where it arises as well as at the bound, which is harmless and easier to trace. For ordinary finite values, replacing `std::max` with `if (deviation > worst[which])` gives the same maximum, and it lets me store the state in the same step. On a tie the first row found stays the one named.

`SubstanceOf` has a weakness of its own. It ends in an unconditional `return siR404A`, so any name it does not list produces an R404A object. The rows, however, are selected by the bound's own name. If someone adds a bound for a further fluid that has table rows but forgets the name here, R404A is compared with that other fluid's data and the failure looks like a bad correlation. I list R404A like the others and return 0 for the rest.

An index of 0 is safe to return, because `InitMartinHouFluid` gives `nullptr` for any index that is not one of its built-in fluids. Dereferencing that pointer would crash the test program, so the comparison asserts that the object exists before it uses it and puts the bound's name in the message. I prefer this to calling `ADD_FAILURE` inside the lookup, since the assertion stops that one comparison cleanly and the lookup stays a plain mapping.

For reporting per fluid and kind, the natural tool is a value-parameterised test with the rows of `ReferenceBounds` as its values. The alternative is to keep the outer loop and add more text to each message. That would name the state, but the result would still be a single pass or fail for the whole table, and a single fluid could not be run with a filter. The rows are already independent records, so they suit parameters without any change to their contents.

The new fixture derives from `MartinHouReferenceTransport` and `WithParamInterface<TReferenceBound>`. That keeps the SI units and the `At` helper, and it leaves the base fixture as it is for the R141b test, which takes no parameter. The comparison becomes a member, `CompareWithTables`, and the test body only passes it the parameter. The walk over rows and properties, the choice of correlation start and the range test keep their form inside that member.

Each comparison now runs in its own test, so the fixture's set-up runs before every bound instead of once for all of them. As far as I know it blanks the Martin-Hou state, which means no fluid starts from what the one before it left behind. The results should not depend on that, since a property call has to answer for its own inputs. If one ever did, the separate tests would make it easier to find.

The tests need readable names. `BoundName` joins the substance with a word for the kind, which gives for example `PropaneVapourIsobars`; GoogleTest accepts only letters, digits and underscores there, and these names satisfy that. I also define `PrintTo` for the record. Without it GoogleTest prints an unknown struct as raw bytes, and this one contains a pointer, so the listing would be unreadable and could vary between runs. The function needs `<ostream>`, while `<algorithm>` goes because I no longer use `std::max` here.

With these pieces, the 2 % propane example fails in the test ending in `PropaneVapourIsobars`. The message still shows 0.02 against 0.019, the trace adds "PropaneVapourIsobars conductivity", and the text continues with "farthest off at" and the state, such as "300.000000 K, 100.000000 kPa". The NaN example, which passes today, fails at the finite check, and its trace names the same fluid, kind, property and state. Saturated states are named by temperature alone, since `At` fixes them by temperature and quality.

Nothing is relaxed. A temperature outside the record's range must still give `ErrTemperatureRange`, a temperature inside it must still leave `ErrorCode` at 0, each property still needs more than two counted states, and both limits come from the same fields of the bound. The summary line keeps its format with the numeric kind, in case someone copies the figures from it. The two pairs of final checks become a loop over the two properties, so that the trace can name the property.

The one visible difference for people running the tests is the naming. The test keeps `FittedFluidsFollowTheReferenceTables`, but it now belongs to the suite `MartinHouReferenceTransportBounds` under the prefix `FittedFluids`, with the fluid and kind at the end. A filter on the exact old suite and test name would no longer match, so any script that uses one still has to be checked. No further test is needed for the comparison itself, since its own checks pin down what matters: finite values, known fluids and the stated bounds.

@@ -3,9 +3,9 @@
 // the dense-gas bands, the phase sides and every refusal.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include "properties/fluids/MartinHouFluidSupport.h"
 #include "properties/fluids/MartinHouReferenceTransportChecks.h"
@@ -351,6 +351,25 @@
     {"Propane", 0, 0.015, 0.004}, {"Propane", 1, 0.041, 0.146}, {"Propane", 2, 0.014, 0.019},
 };
 
+// The two properties of a comparison, in the order its arrays hold them.
+constexpr const char* TransportNames[2] = {"viscosity", "conductivity"};
+
+// A kind of state as test names and messages give it.
+const char* KindName(int kind) {
+    switch (kind) {
+        case 0: return "SaturatedLiquid";
+        case 1: return "SaturatedVapour";
+        default: return "VapourIsobars";
+    }
+}
+
+// Fluid and kind in one word, fit for a test name.
+std::string BoundName(const TReferenceBound& bound) { return std::string(bound.substance) + KindName(bound.kind); }
+
+// What the test framework shows for a bound instead of its bytes.
+void PrintTo(const TReferenceBound& bound, std::ostream* out) { *out << BoundName(bound); }
+
+// The substance index of a bound's fluid; 0, which no fluid has, for any other name.
 int32_t SubstanceOf(const std::string& name) {
     if (name == "R123") return siR123;
     if (name == "R407C") return siR407C;
@@ -358,7 +377,8 @@
     if (name == "Ammonia") return siAmmonia;
     if (name == "R134a") return siR134a;
     if (name == "Propane") return siPropane;
-    return siR404A;
+    if (name == "R404A") return siR404A;
+    return 0;
 }
 
 class MartinHouReferenceTransport : public MartinHouFluidTest {
@@ -374,11 +394,24 @@
         if (c.kind == 2) return Call(fluid, op, piTemperature, c.t, piPressure, c.p / 1000);
         return Call(fluid, op, piTemperature, c.t, piQuality, c.kind == 0 ? 0 : 1);
     }
+    // The check's state for a message: its temperature, and the pressure of an isobar point.
+    static std::string StateName(const TMartinHouReferenceTransportCheck& c) {
+        std::string name = std::to_string(static_cast<double>(c.t)) + " K";
+        if (c.kind == 2) name += ", " + std::to_string(static_cast<double>(c.p) / 1000) + " kPa";
+        return name;
+    }
 };
 
-TEST_F(MartinHouReferenceTransport, FittedFluidsFollowTheReferenceTables) {
-    for (const TReferenceBound& bound : ReferenceBounds) {
+// One test for each row of ReferenceBounds: a fluid in one kind of state.
+class MartinHouReferenceTransportBounds : public MartinHouReferenceTransport,
+                                          public ::testing::WithParamInterface<TReferenceBound> {
+protected:
+    // Holds both properties to the bound over the table's states of its fluid and
+    // kind; a failure names the state that lies farthest from the table.
+    void CompareWithTables(const TReferenceBound& bound) {
         auto fluid = Fluid(SubstanceOf(bound.substance));
+        ASSERT_TRUE(fluid != nullptr) << "no fluid is known by the name " << bound.substance;
+        std::string worstAt[2];
         double worst[2] = {0, 0};
         int counted[2] = {0, 0};
         for (const auto& c : MartinHouReferenceTransportChecks) {
@@ -390,27 +423,41 @@
                                     : (which == 0 ? mhGasViscosity : mhGasConductivity));
                 const Extended value = At(*fluid, op, c);
                 const TMartinHouCoefficients& record = *fluid->Coefficients;
-                SCOPED_TRACE(std::string(bound.substance) + " kind " + std::to_string(bound.kind) + " at " +
-                             std::to_string(static_cast<double>(c.t)) + " K");
+                SCOPED_TRACE(BoundName(bound) + " " + TransportNames[which] + " at " + StateName(c));
                 if (c.t < record[start] || c.t > record[start + 1]) {
                     EXPECT_EQ(ErrorCode, ErrTemperatureRange);
                 } else {
                     EXPECT_EQ(ErrorCode, 0);
                     const Extended expected = which == 0 ? c.viscosity : c.conductivity;
-                    worst[which] = std::max(worst[which], static_cast<double>(std::fabs(value / expected - 1)));
+                    const double deviation = static_cast<double>(std::fabs(value / expected - 1));
+                    // A NaN compares as no larger than the worst so far: it is caught here.
+                    EXPECT_TRUE(std::isfinite(deviation));
+                    if (deviation > worst[which]) {
+                        worst[which] = deviation;
+                        worstAt[which] = StateName(c);
+                    }
                     ++counted[which];
                 }
                 ++which;
             }
         }
-        EXPECT_GT(counted[0], 2) << bound.substance;
-        EXPECT_GT(counted[1], 2) << bound.substance;
-        EXPECT_LE(worst[0], bound.viscosity) << bound.substance << " kind " << bound.kind;
-        EXPECT_LE(worst[1], bound.conductivity) << bound.substance << " kind " << bound.kind;
+        for (int which : {0, 1}) {
+            SCOPED_TRACE(BoundName(bound) + " " + TransportNames[which]);
+            EXPECT_GT(counted[which], 2);
+            EXPECT_LE(worst[which], which == 0 ? bound.viscosity : bound.conductivity)
+                << "farthest off at " << worstAt[which];
+        }
         std::printf("%s kind %d: viscosity %.2f %%, conductivity %.2f %%\n", bound.substance, bound.kind,
                     100 * worst[0], 100 * worst[1]);
     }
-}
+};
+
+TEST_P(MartinHouReferenceTransportBounds, FittedFluidsFollowTheReferenceTables) { CompareWithTables(GetParam()); }
+
+std::string BoundTestName(const ::testing::TestParamInfo<TReferenceBound>& bound) { return BoundName(bound.param); }
+
+INSTANTIATE_TEST_SUITE_P(FittedFluids, MartinHouReferenceTransportBounds, ::testing::ValuesIn(ReferenceBounds),
+                         BoundTestName);
 
 // R141b has no table and still says so.
 TEST_F(MartinHouReferenceTransport, R141bStillHasNoData) {
